The window argument tests are too loose to hold the program to what its refusals say. The --after refusal promises a range from 0 to 86400, yet the numbers refused in the tests lie well outside it, so a wrong limit could slip through. The headless refusal names --screenshot, --after and --script, but is only provoked with a screenshot.

Please make the tests pin both ends of the --after range, accepted at the ends and refused just outside. Also cover headless refusal for a script alone, a wait alone, and a screenshot with a wait. Existing checks must stay.

The weakness here is in what the tests let through, not in an outcome they get wrong. The numeric --after cases in the fault table use -1, nan and 1e9, and each expects the message that the option needs seconds of game time from 0 to 86400. The messages are exact, but the values say little about where the limits lie. The case called AfterBeyondADay uses 1e9, which is thousands of times more than the number of seconds in a day.

Suppose the upper limit were 100000 by mistake while the message still said 86400. The input 1e9 would still be refused with the expected text, so the present table would pass. The new case with 86400.5 expects a refusal too, and under that mistaken limit the value would be accepted, so the case would fail. The lower end works the same way: -1 is refused even if the code cuts the number down to a whole second before comparing, whereas -0.5 would then turn into 0 and be let in. That is why I choose fractions for both new cases instead of -2 or 86401.

Values just outside the range are only half of a boundary. If the comparison were strict, 0 and 86400 would be refused, and no refusal case could notice that. I therefore want a test that takes both ends and expects the parsed seconds back. I read "from 0 to 86400" as including both numbers, which is the ordinary meaning of the message. The 0 deserves its own look for another reason: the options treat an absent wait as "the default", so 0 has to come back as a present value and not be confused with nothing.

Each accepted line also carries --screenshot shot.png. A wait without a screenshot is a combination that check() refuses, and I want a line that is valid as a whole. That lets the same test confirm that check() has no objection in a window and that nothing is left over in rest. If take() refuses one of the ends, the assertion prints the message it gave, which quotes the offending value.

The second gap is in the test of check(). It sets screenshotPath to a.png, sees that this passes in a window, and sees the headless refusal for the same options. The refusal names three options, though, and this sequence would succeed even if check() looked at nothing but the screenshot. A script alone in a headless run could then be ignored silently. With the new lines, options that hold only scriptPath must give std::nullopt in a window and the full headless message otherwise.

For --after the situation is less clean, because a wait alone breaks two rules in a headless run: it lacks a screenshot, and it belongs to the window. Which message comes first depends on the order of the rules inside check(), and no promise about that order is stated anywhere I know of. I only require that the wait alone is refused, using has_value(), and leave the choice of message open. With a screenshot beside it only the headless rule applies, so there I expect the exact text. The same pair must still pass in a window.

The headless message is now needed three times, so I keep it in one local constant, notHeadless, instead of repeating the literal. It holds the same text as today, and the comparison with a std::optional<std::string> works for a pointer just as it does for the literal. The accepted ends are pairs of text and number, so the file needs the utility header for std::pair. A second parameterised suite would also work, but it is heavy for two values that share one short body.

I leave some inputs out on purpose. The exact wording for a missing or empty --script value is probably parallel to the --screenshot wording, but that still has to be checked, so I do not state it as an expectation. The existing cases and expectations all stay, the program itself is untouched, and the new checks demand no more than the refusal texts and the meaning of the options already say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include "CaseName.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(options.screenshotAfter, 2.5);
     EXPECT_EQ(options.scriptPath, "steps.txt");
     EXPECT_EQ(rest, (std::vector<std::string_view>{"--store", "s.db", "--seed", "3"}));
+}
+
+// The refusal of --after says "from 0 to 86400", so both ends belong to the range. The table of
+// faulty lines holds the values just outside it.
+TEST(WindowArgumentsTest, TakesBothEndsOfTheRangeForAfter) {
+    const std::pair<std::string_view, double> ends[] = {{"0", 0.0}, {"86400", 86400.0}};
+    for (const auto& [text, seconds] : ends) {
+        const auto taken = take({"--screenshot", "shot.png", "--after", text});
+        ASSERT_TRUE(std::holds_alternative<Taken>(taken)) << std::get<std::string>(taken);
+        const auto& [options, rest] = std::get<Taken>(taken);
+        // 0 has to come back as a value, since an absent one means the default.
+        EXPECT_EQ(options.screenshotAfter, seconds);
+        EXPECT_EQ(WindowArguments::check(options, false), std::nullopt);
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 struct BadArguments {
@@ -69,6 +85,13 @@
         BadArguments{"AfterNegative",
                      {"--after", "-1"},
                      "--after needs seconds of game time from 0 to 86400, got '-1'"},
+        // Half a second outside either end, so that rounding to whole seconds would show as well.
+        BadArguments{"AfterJustBelowZero",
+                     {"--after", "-0.5"},
+                     "--after needs seconds of game time from 0 to 86400, got '-0.5'"},
+        BadArguments{"AfterJustBeyondADay",
+                     {"--after", "86400.5"},
+                     "--after needs seconds of game time from 0 to 86400, got '86400.5'"},
         BadArguments{"AfterNaN",
                      {"--after", "nan"},
                      "--after needs seconds of game time from 0 to 86400, got 'nan'"},
@@ -86,8 +109,19 @@
     // second argument.
     shot.screenshotPath = "a.png";
     EXPECT_EQ(WindowArguments::check(shot, false), std::nullopt);
-    EXPECT_EQ(WindowArguments::check(shot, true),
-              "--screenshot, --after and --script belong to the window, not to --headless");
+    const char* const notHeadless =
+        "--screenshot, --after and --script belong to the window, not to --headless";
+    EXPECT_EQ(WindowArguments::check(shot, true), notHeadless);
+    shot.screenshotAfter = 1;
+    EXPECT_EQ(WindowArguments::check(shot, false), std::nullopt);
+    EXPECT_EQ(WindowArguments::check(shot, true), notHeadless);
+    // The refusal names three options, so it must not take a screenshot to get one.
+    WindowOptions script;
+    script.scriptPath = "steps.txt";
+    EXPECT_EQ(WindowArguments::check(script, false), std::nullopt);
+    EXPECT_EQ(WindowArguments::check(script, true), notHeadless);
+    // A wait alone breaks two rules when headless; which of them is reported is left open.
+    EXPECT_TRUE(WindowArguments::check(waitOnly, true).has_value());
     // Options left at their defaults pass, so a headless run that names no window option is not
     // refused.
     EXPECT_EQ(WindowArguments::check({}, true), std::nullopt);
